A rally point set close to the factory does not do what the player asks. Peons under a harvest or recruit rally are sent to work at a point further out than the chosen tile, so they can miss the resource they were rallied to. When the point further out is steep, units gather right beside the factory, and near the map border they can be drawn back towards it. Peons should work at the chosen tile, and walking units should still find open ground further out when there is some nearby. Rally points further away must behave as today.

FindRallyTarget gives one tile, and SendToRallyPoint uses that tile for two different things. It is the tile a unit walks to, and it is also the tile a peon is told to harvest or recruit at. For a rally point more than c_distNearRally, which is 3.0, from the factory, the two uses agree, because the function returns the rally tile itself. At 3.0 or less, it returns a point pushed 2.5 further out, and then the two uses conflict.

The push makes sense for walking. Units that stop two tiles from the factory probably crowd the place where the next units come out, so sending them a little further keeps that area clear. It makes no sense for work. A player who sets a harvest rally on a tile means that tile, and a point 2.5 units beyond it may hold nothing to harvest.

A concrete case shows it. Take a factory at position (10.5, 10.5) and a harvest rally on tile (12, 10), whose centre is (12.5, 10.5). The distance is 2, the direction is (1, 0), and the pushed point is (15.0, 10.5), on tile (15, 10). Today OrderHarvest receives tile (15, 10), three columns past the one the player picked. With the change it receives (12, 10).

The walking half has its own weakness. The present code tries exactly one pushed point. If the tile there is steep or missing, it returns the rally tile, which is the close spot the push is meant to avoid. One steep tile on the line is enough to cancel the push, even when the ground on both sides of it is flat.

The map border causes a similar problem. The pushed point goes through ClipFromBorder, and nothing afterwards checks where it ended up. When the rally point already lies at the edge and the factory is further inland, clipping can bring the point back to about the rally point, or even closer to the factory. The present code accepts that point as long as its tile is not steep.

So I separate the two tiles in SendToRallyPoint. The work tile is the factory's rally tile, and the walking tile is whatever FindRallyTarget returns. Without a rally tile on the map, the work tile falls back to the walking tile, which is what peons get in that case today. I see no reason to alter that here, since the complaint concerns rally points that the player did set.

Returning the rally tile from FindRallyTarget whenever the kind is harvest or recruit would be simpler, but it would be wrong. A peon that is still idle after its order walks like any other unit, and it should then walk to the pushed tile, not stop beside the factory. Units that are not peons also walk under those kinds. The choice therefore belongs where the order is given, not where the walking tile is computed.

For walking, I keep the straight push as the first attempt and add turned pushes after it: an eighth of a turn to either side, then a quarter turn to either side. A point is taken only if it lies further from the factory than the rally point does, and its tile exists and is not steep. If none of the five points qualifies, the rally tile is still the answer. I stop at a quarter turn because a push beyond it starts to lead back towards the factory.

With the same factory and rally, suppose tile (15, 10) is steep. Today the unit walks to (12, 10). With the change, the first turned point is about (14.27, 12.27), on tile (14, 12), at a distance of about 4.16 from the factory against 2 for the rally point. If that tile is steep too, the mirrored point is about (14.27, 8.73), on tile (14, 8). If both fail, the quarter turns give (12.5, 13.0) and (12.5, 8.0), both about 3.2 from the factory.

In open ground nothing may change, and the arithmetic guarantees it. The first turn has cosine 1 and sine 0, so it leaves both components of the direction as they are, and the pushed point is computed from the same values as before. An unclipped straight push is always 2.5 further out than the rally point, so the distance test does not reject it. The cosines and sines are written as constants because traces on this channel feed the game-state checksum. I would rather not depend on a trigonometric function giving the same last bit everywhere.

A rally point exactly on the factory's position needs thought, because the direction then has no length. I have not checked what SafeNormalize leaves in that case. If it leaves a zero vector, all five points equal the rally point, and without clipping none is further away, so the result is the rally tile, the same tile the present code reaches. If it leaves some unit vector, the first push works as it does now.

The header cannot change along with this file, so SendToRallyPoint and FindRallyTarget keep their signatures. The new logic goes into free functions beside IsIdlePeon, which need only positions, tiles, the rally kind and the unit. That also separates giving work from walking: StartRallyWork answers whether the peon took up the work, and SendToRallyPoint walks the unit only when it did not. Factory.cpp queues the task through its constructor, so it needs no change.

The opening comment of the file says that SendToRallyPoint gets its tile from FindRallyTarget, which becomes only half true, so it has to describe both tiles. The comment on the near distance speaks of pushing along the same line, and that also needs rewording, as does the explanation of the steep fallback. I keep the worked example with the factory at (10, 10), because the straight push still gives (14.5, 10).

A test should pin down the harvest and recruit cases with a rally two tiles away, checking the tile each order receives. It should also cover a peon that refuses the work and walks to the pushed tile, a steep tile on the straight line, all five tiles steep, and a rally at the map edge. A rally beyond 3.0 and an open near rally should keep their present tiles. The steep and edge cases are the ones where walking units visibly go somewhere else, so any existing check on the single-point fallback has to be compared with them.

@@ -1,8 +1,10 @@
 /*
  * Turns a queued design into units on their way to the factory's rally point. OnStartRun fixes the
  * duration and takes a production slot, OnRelease gives that slot back, and OnDone creates the
- * units one by one, passing those without an order of their own to SendToRallyPoint, which gets
- * its tile from FindRallyTarget. SaveTask and LoadTask mirror each other: the design id leads the
+ * units one by one, passing those without an order of their own to SendToRallyPoint. Peons put to
+ * work by the rally kind work at the rally tile itself; units that walk get their tile from
+ * FindRallyTarget, which keeps them clear of a factory close to its rally point.
+ * SaveTask and LoadTask mirror each other: the design id leads the
  * record, because the loader needs the design before it can construct the task from the rest.
  */
 #include "Game/Structures/BuildUnitTask.h"
@@ -29,17 +31,99 @@
 {
 
 constexpr int c_nChannel = 4;
+// The rally kinds that put a peon to work at the rally tile.
 constexpr int c_nHarvestRallyKind = 3;
 constexpr int c_nRecruitRallyKind = 4;
-// A rally point this close to the factory is pushed further out along the same line.
+// For walking units, a rally point this close to the factory is pushed further out: along the
+// same line where the ground allows it, else to one side of that line.
 constexpr float c_distNearRally = 3.0f;
 constexpr float c_distRallyPush = 2.5f;
 constexpr float c_fRallyTolerance = 1.5f;
 
+// A turn of the push direction, as the cosine and sine of its angle.
+struct SPushTurn
+{
+    float fCos;
+    float fSin;
+};
+
+// The turns tried for a near rally point, in this order: straight on, an eighth of a turn to
+// either side, a quarter turn to either side. A wider turn would lead back towards the factory.
+// The values are written out so that the points do not depend on a library's sine and cosine.
+constexpr SPushTurn c_aPushTurns[] = {
+    {1.0f, 0.0f},
+    {0.70710678f, 0.70710678f},
+    {0.70710678f, -0.70710678f},
+    {0.0f, 1.0f},
+    {0.0f, -1.0f},
+};
+
 bool IsIdlePeon(CUnit* pUnit)
 {
     CUnitEx* pUnitEx = pUnit->CastToCustomUnit();
     return pUnitEx && pUnitEx->IsIdlePeon();
+}
+
+// The rally point moved by c_distRallyPush in the turned direction, kept inside the map border.
+SPos PushRallyPoint(const SPos& posRally, const Base::CVector2D& dir, const SPushTurn& turn)
+{
+    const float dx = dir.x * turn.fCos - dir.y * turn.fSin;
+    const float dy = dir.x * turn.fSin + dir.y * turn.fCos;
+    SPos pos(posRally.x + c_distRallyPush * dx, posRally.y + c_distRallyPush * dy);
+    pos.ClipFromBorder();
+    return pos;
+}
+
+// The map border can bring a pushed point back towards the factory; such a point is no better than
+// the rally point itself, and neither is one on a steep or missing tile.
+bool IsUsablePushPoint(const SPos& pos, const SPos& posFactory, float distRally)
+{
+    if (posFactory.Dist(pos) <= distRally)
+        return false;
+    CGameTile* pTile = pos.GetGameTile();
+    return pTile && !pTile->IsSteep();
+}
+
+// The tile units walk to for a rally point near the factory: the first usable pushed point's.
+STileIndex FindPushedTile(const SPos& posFactory, STileIndex tiRally)
+{
+    const SPos posRally = tiRally.ToPos();
+    const float distRally = posFactory.Dist(posRally);
+    // With the factory at (10, 10) and the rally at (12, 10), the distance is 2 and the direction
+    // (1, 0), so the first point tried is (14.5, 10). SafeNormalize is used because a rally on the
+    // factory's own position gives a vector without length.
+    Base::CVector2D dir(posRally.x - posFactory.x, posRally.y - posFactory.y);
+    dir.SafeNormalize();
+    for (const SPushTurn& turn : c_aPushTurns)
+    {
+        const SPos pos = PushRallyPoint(posRally, dir, turn);
+        if (IsUsablePushPoint(pos, posFactory, distRally))
+            return pos.TileIndex();
+    }
+    // No open ground further out: the tile the player chose is still a fair answer.
+    return tiRally;
+}
+
+// Gives a peon the work of the rally kind at the tile. False when the unit has to walk instead: it
+// is no peon, the kind is no work, or the peon is still idle after the order and so did not take
+// the work up.
+bool StartRallyWork(CUnit* pUnit, int nKind, STileIndex tiWork)
+{
+    IGamePeon* pPeon = pUnit->GetPeon();
+    if (!pPeon)
+        return false;
+    switch (nKind)
+    {
+    case c_nHarvestRallyKind:
+        pPeon->OrderHarvest(tiWork, true);
+        break;
+    case c_nRecruitRallyKind:
+        pPeon->OrderRecruit(tiWork, true);
+        break;
+    default:
+        return false;
+    }
+    return !IsIdlePeon(pUnit);
 }
 
 } // namespace
@@ -168,47 +252,24 @@
         return STileIndex(tpos);
     }
     const SPos posFactory = m_pFactory->GetPos();
-    const SPos posRally = tiRally.ToPos();
-    if (posFactory.Dist(posRally) > c_distNearRally)
+    if (posFactory.Dist(tiRally.ToPos()) > c_distNearRally)
         return tiRally;
-    // With the factory at (10, 10) and the rally at (12, 10), the distance is 2 and the direction
-    // (1, 0), so the target becomes (14.5, 10). SafeNormalize is used because a rally on the
-    // factory's own position gives a vector without length.
-    Base::CVector2D dir(posRally.x - posFactory.x, posRally.y - posFactory.y);
-    dir.SafeNormalize();
-    SPos pos(posRally.x + c_distRallyPush * dir.x, posRally.y + c_distRallyPush * dir.y);
-    pos.ClipFromBorder();
-    CGameTile* pTile = pos.GetGameTile();
-    // The pushed point was not chosen by the player, so a steep or missing tile there falls back
-    // to the rally tile itself.
-    return pTile && !pTile->IsSteep() ? pos.TileIndex() : tiRally;
+    return FindPushedTile(posFactory, tiRally);
 }
 
 void CBuildUnitTask::SendToRallyPoint(CUnit* pUnit) const
 {
-    const STileIndex ti = FindRallyTarget(pUnit);
-    bool bMove = true;
-    if (IGamePeon* pPeon = pUnit->GetPeon())
-    {
-        // The harvest and recruit kinds concern peons only; other units, and peons under another
-        // rally kind, simply walk.
-        const int nKind = m_pFactory->GetRallyOrderType();
-        if (nKind == c_nHarvestRallyKind || nKind == c_nRecruitRallyKind)
-        {
-            if (nKind == c_nHarvestRallyKind)
-                pPeon->OrderHarvest(ti, true);
-            else
-                pPeon->OrderRecruit(ti, true);
-            // A peon still idle after the order did not take up the work, so it walks to the rally
-            // tile like other units.
-            bMove = IsIdlePeon(pUnit);
-        }
-    }
-    if (!bMove)
+    const STileIndex tiWalk = FindRallyTarget(pUnit);
+    // The push away from the factory is for units that walk. Work stays at the tile the player
+    // chose, since a pushed tile may have nothing to work on; without a rally point the walking
+    // tile serves for both.
+    const STileIndex tiRally = m_pFactory->GetRallyTile();
+    const STileIndex tiWork = tiRally.IsOnMap() ? tiRally : tiWalk;
+    if (StartRallyWork(pUnit, m_pFactory->GetRallyOrderType(), tiWork))
         return;
-    BASE_ASSERT_TEXT(ti.IsOnMap(), "IsOnMap()");
-    if (ti.IsOnMap())
-        pUnit->MoveToPos(SMoveParams(ti, c_fRallyTolerance), true);
+    BASE_ASSERT_TEXT(tiWalk.IsOnMap(), "IsOnMap()");
+    if (tiWalk.IsOnMap())
+        pUnit->MoveToPos(SMoveParams(tiWalk, c_fRallyTolerance), true);
 }
 
 Base::CString CBuildUnitTask::GetDescription() const
